Loading the key geometry accepts broken data and explains failures badly. A board whose displayed or source width is missing is refused with a message about key counts, even when the counts agree. A missing picture name, source height or hit area number passes as valid. Script errors carry no line number, and a refused script can leave the caller's geometry partly overwritten.

A mistake in the script should be refused with a message that names the board property, the key or the script line at fault, and a failed load should leave the caller's geometry as it was.

The geometry script is edited by hand, and loading it is the point where a typing mistake should come to light. At present `readBoard` makes one combined test: the number of keys must equal the number of legends, `width` must be above zero, and `sourceWidth` must be above zero. Everything else it reads goes straight into the `Board`, whatever the script holds.

The combined test has one message for three causes. Suppose `board68` has lost its `width` property while its key list is complete at 68 entries. `toInt` turns the missing property into 0, the test refuses the board, and the text reads "keys68 has 68 keys, its layout 68". That sends the reader to the key list, which is correct, and says nothing about `width`. With the new checks the same script gives "board68.width must be above zero".

The values that nobody tests are worse, because loading succeeds. Take a key written as `{x: 10, y: 20, w: 40}`, with `h` forgotten. `toNumber` returns NaN for the missing property, so the hit area becomes a rectangle at (10, 20) that is 40 wide and has a NaN height, and `readBoard` returns true. NaN makes every ordered comparison false, so later code that compares edges probably goes wrong without a message, and the first sign would be a damaged keycap in the artwork. A missing `picture` has a similar effect: `toString` on an undefined value yields the text "undefined", which then passes for a file name.

I want each check to sit next to the value it concerns, and that splits `readBoard` into small readers. `readSize` handles the three board sizes, and `readHit` handles one entry of a key list. Both take the place that a message should name, so the wording is the same for every property and `readBoard` stays a short sequence of steps.

`readSize` keeps the `toInt` conversion that is used today and tests its result. A missing property gives 0 and is refused together with real zeros and negative numbers. A fraction such as 0.5 also becomes 0, which is right to refuse, since the `Board` stores whole numbers. Sizes that are accepted today convert to the same integers as before.

The source height joins the checked sizes. It has been read but never tested, although it is the height of the picture and zero makes no sense there. This is the one board size where a script that loads today could be refused tomorrow. The real script probably sets it, because the board pictures need a height, and the existing test that loads `KeyGeometry.js` confirms or refutes that at once.

For hit areas I test with `std::isfinite` on the result of `toNumber` instead of asking for `isNumber`. That catches missing properties, text that is not a number, and infinities, while a numeric string such as "40" still converts as it does now. I see no reason to become stricter about types when the converted value is usable. Width and height must also be above zero, since an area without extent cannot be a key. Positions may be zero or negative, because only their being finite matters for the arithmetic.

I considered refusing hit areas that overlap or that reach outside the picture. Both would catch further typing mistakes, but they are judgements about layout, and a slight overlap may be deliberate in a board view. A loader that refuses such boards could reject geometry that works today, so I keep to values that cannot describe a rectangle at all.

The message for a key should help someone who has the script open. An index alone means counting entries, so I put the legend beside it, in the form `keys68[3]` followed by the legend in parentheses. The legend is known at that point, because legends are paired with keys by index and the counts have already been compared. For this reason the count check comes first, and its text stays as it is for a real mismatch, including the case where a board size is wrong as well.

Errors that the engine raises while evaluating the script deserve the same care. The present message consists of the script path and the text of the error, for example a syntax error, without a position. A `QJSValue` that holds an error has a `lineNumber` property, so the message can start with the path and the line, in the form that compilers use.

That number is only useful if it agrees with the file on disk, and the present removal of the `.pragma` line can break this. The pattern starts with `^\s*`, and `\s` also matches newlines. If a script starts with two blank lines and then `.pragma library`, the match begins at the very top and swallows both newlines, so a mistake on line 4 would be reported as line 2. I restrict the leading part to whitespace other than a newline. The directives still disappear, but their line breaks and the blank lines above them remain, and line 4 stays line 4.

The last weakness is what a failure leaves behind. The two boards are read directly into `out`, so a script whose `board104` is broken has already replaced `board68`, and a refused board can carry new picture fields beside old keys. I read both boards into a local `Geometry` and assign it to `out` only when both succeed. As `readBoard` then always starts with an empty `Board`, it has no need to clear the lists, and its comment has to state that expectation. Making `readBoard` itself transactional would not be enough, because the first board would still be replaced before the second one fails.

The signature of `loadGeometry` stays the same, and so does its contract of returning false with the error text set. The artwork tool already branches on the result, so it gets better texts without any change. The comment at the top of the namespace speaks only of the displayed width, and I widen it so that it names the guarantees that the later steps can rely on.

A test should write small scripts to a temporary file and compare the messages. Useful cases are a board with `width` missing, one with `sourceHeight` missing, one without `picture`, a key without `h`, and a key with `w` set to 0. Each of these needs the full number of keys, or the count message comes first. One case should put a syntax error below blank lines and a `.pragma` line and check the line number. Another should fail in `board104` only and check that a `Geometry` filled beforehand still holds its old `board68`. The present load of the real script remains the check that valid geometry passes.

@@ -13,8 +13,9 @@
 namespace artwork {
 
 // Reads key hit areas from a script, pairs them by index with the layout legends, and grows
-// drawable keycaps from them. loadGeometry has to fill a Board first: readBoard refuses a
-// displayed width of zero or less, and sourceHit divides by that width. layoutCaps then works in
+// drawable keycaps from them. loadGeometry has to fill a Board first: sourceHit divides by the
+// displayed width and layoutCaps compares the edges of hit areas, so readBoard refuses sizes of
+// zero or less and coordinates that are not finite numbers. layoutCaps then works in
 // picture pixels, measures the free space around each hit area with spaces, and derives a body and
 // a face from it. Key order is kept from script to caps, so one index names the same key
 // throughout.
@@ -29,9 +30,45 @@
 
 namespace {
 
+// Reads a whole number above zero. toInt turns a missing property into 0, so the one test catches
+// absent fields too.
+bool readSize(const QJSValue &object, const char *owner, const char *name, int *size,
+              QString *error)
+{
+    *size = object.property(QLatin1String(name)).toInt();
+    if (*size <= 0) {
+        *error = QStringLiteral("%1.%2 must be above zero").arg(owner, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the hit area of one key. The owner names the key in error texts. A position may be
+// negative, but a key without extent is refused.
+bool readHit(const QJSValue &key, const QString &owner, QRectF *hit, QString *error)
+{
+    static const char *const names[] = {"x", "y", "w", "h"};
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        // A missing property converts to NaN, which would pass through all later arithmetic.
+        v[i] = key.property(QLatin1String(names[i])).toNumber();
+        if (!std::isfinite(v[i])) {
+            *error = QStringLiteral("%1 has no usable number for %2").arg(owner, names[i]);
+            return false;
+        }
+    }
+    if (v[2] <= 0 || v[3] <= 0) {
+        *error = QStringLiteral("%1 measures %2 by %3, both must be above zero")
+                     .arg(owner, QString::number(v[2]), QString::number(v[3]));
+        return false;
+    }
+    *hit = QRectF(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 // Finds both names as properties of the global object, which top-level var declarations create but
-// let and const do not. On failure the error text is set, and the board may already hold new
-// picture fields.
+// let and const do not. The board has to be empty at first. On failure the error text is set, and
+// the board may be partly filled.
 bool readBoard(QJSEngine &engine, const char *boardName, const char *keysName,
                const std::vector<layouts::KeyDef> &legends, Board *board, QString *error)
 {
@@ -41,24 +78,31 @@
         *error = QStringLiteral("%1 or %2 missing from the key geometry").arg(boardName, keysName);
         return false;
     }
-    board->picture = b.property("picture").toString();
-    board->sourceWidth = b.property("sourceWidth").toInt();
-    board->sourceHeight = b.property("sourceHeight").toInt();
-    board->width = b.property("width").toInt();
     const int n = keys.property("length").toInt();
-    // Legends are paired by index below, so the counts must match exactly. A missing numeric
-    // property converts to 0, so the width tests catch absent fields too.
-    if (n != int(legends.size()) || board->width <= 0 || board->sourceWidth <= 0) {
+    // Legends are paired by index below, so the counts must match exactly.
+    if (n != int(legends.size())) {
         *error = QStringLiteral("%1 has %2 keys, its layout %3").arg(keysName).arg(n).arg(legends.size());
         return false;
     }
-    board->hits.clear();
-    board->legends.clear();
+    // Tested before the conversion, which would turn a missing name into the text "undefined".
+    const QJSValue picture = b.property("picture");
+    if (!picture.isString() || picture.toString().isEmpty()) {
+        *error = QStringLiteral("%1 names no picture").arg(boardName);
+        return false;
+    }
+    board->picture = picture.toString();
+    if (!readSize(b, boardName, "sourceWidth", &board->sourceWidth, error)
+        || !readSize(b, boardName, "sourceHeight", &board->sourceHeight, error)
+        || !readSize(b, boardName, "width", &board->width, error))
+        return false;
     for (int i = 0; i < n; ++i) {
-        const QJSValue k = keys.property(quint32(i));
-        board->hits << QRectF(k.property("x").toNumber(), k.property("y").toNumber(),
-                              k.property("w").toNumber(), k.property("h").toNumber());
-        board->legends << QString::fromUtf8(legends[size_t(i)].legend);
+        const QString legend = QString::fromUtf8(legends[size_t(i)].legend);
+        const QString owner = QStringLiteral("%1[%2] (%3)").arg(keysName, QString::number(i), legend);
+        QRectF hit;
+        if (!readHit(keys.property(quint32(i)), owner, &hit, error))
+            return false;
+        board->hits << hit;
+        board->legends << legend;
     }
     return true;
 }
@@ -125,19 +169,25 @@
     // The script is a QML library; its pragma line is not plain JavaScript.
     QString source = QString::fromUtf8(f.readAll());
     // Multiline mode lets ^ match at every line start, so .import lines go as well, and names they
-    // would have brought in are undefined in the script.
-    source.remove(QRegularExpression(QStringLiteral("^\\s*\\.(pragma|import)[^\\n]*"),
+    // would have brought in are undefined in the script. No newline is removed, so the line numbers
+    // of script errors agree with the file.
+    source.remove(QRegularExpression(QStringLiteral("^[^\\S\\n]*\\.(pragma|import)[^\\n]*"),
                                      QRegularExpression::MultilineOption));
     QJSEngine engine;
     const QJSValue result = engine.evaluate(source, scriptPath);
     if (result.isError()) {
-        *error = QStringLiteral("%1: %2").arg(scriptPath, result.toString());
-        return false;
-    }
-    // Stops at the first board that fails, which leaves board104 untouched when board68 is
-    // refused.
-    return readBoard(engine, "board68", "keys68", layouts::keys68(), &out->board68, error)
-        && readBoard(engine, "board104", "keys104", layouts::keys104(), &out->board104, error);
+        const int line = result.property("lineNumber").toInt();
+        *error = QStringLiteral("%1:%2: %3").arg(scriptPath, QString::number(line), result.toString());
+        return false;
+    }
+    // Stops at the first board that fails. Both are read into a local first, so a refused script
+    // leaves the caller's geometry as it was.
+    Geometry read;
+    if (!readBoard(engine, "board68", "keys68", layouts::keys68(), &read.board68, error)
+        || !readBoard(engine, "board104", "keys104", layouts::keys104(), &read.board104, error))
+        return false;
+    *out = read;
+    return true;
 }
 
 QString printedLegend(const QString &legend)
